The progress line tests do not check that the drawing the program writes is the same whether standard error is a terminal or a pipe. The long piped run is searched for traces of the line in its standard error, standard output and protocol, but its output file is not looked at. The short run checks only the screen.

Both tests should verify that the terminal run and the piped run of one drawing write the same drawing data. A mismatch should give a readable message even for a large drawing. Otherwise progress reporting could disturb the conversion unnoticed.

The long test ends by converting the same drawing again with `convert(run.lines, nullptr)`, so that standard error is a pipe. It then searches `piped.result.err`, `piped.result.out` and `piped.protocol` for the clear sequence, a carriage return and the drawn lines. The comment above that run says "nothing of the line anywhere", yet `piped.output` is missing from the list. Nothing there compares the two output files either, although both runs have the same input and both results are at hand.

That comparison matters because the progress code probably runs alongside the conversion and counts elements as they are done. If it skipped or reordered an element while drawing the line, the file would contain no stray control character, and a search for such characters would still pass. Comparing the terminal run with the piped run catches this kind of fault, because the piped run acts as the reference.

I cannot simply compare the two files as whole strings. The start and global sections of an IGES file may carry the time of writing and file names, and these can differ between two correct runs. The geometry is in the directory and parameter sections, and every 80-column record names its section in column 73. A helper, `drawingRecords`, therefore keeps the records with `D` or `P` at index 72 and drops the others. A record with `G` at that index is left out, and so is a line too short to have that column. I assume that the kept records depend only on the input, which is probably so for a drawing made of plain lines.

`samples::readIges` would be the obvious alternative, since it already reads IGES text into entities. However, it splits the parameter data into separate token strings and stores an object per entity. That is a lot of memory for a drawing meant to keep the program busy, and it is needed twice here. I would also have to compare the entities field by field, because `IgesEntity` declares no equality operator. Filtering text into one string is cheaper, and it compares every column of the records that hold the drawing.

The failure message needs some care. `EXPECT_EQ` on two long multi-line strings would print both of them, and GoogleTest may also try to work out a line-by-line difference, which is hopeless at this size. `expectSameDrawing` therefore compares with `==` first and returns if the strings are equal. Otherwise it finds the first differing character with `std::mismatch` and reports both sizes and the one record from each run. With 80-column records plus a newline, a difference at offset 100 leads back to offset 81, so the second record is printed. If one text is merely a prefix of the other, the record shown for the shorter one is empty, and the sizes explain why.

Two empty results would compare as equal, so the helper first asserts that the piped run has any drawing records at all. This guards against a missing file or a wrong column index making the check meaningless. That assertion leaves only the helper, so the searches that follow it in the long test still run.

As an example, suppose that a long terminal run writes one coordinate differently from the piped run. With the present lines the loop over the three piped texts finds nothing and passes. With the new lines `expectSameDrawing` fails and shows the two differing records. Likewise, a carriage return in `piped.output` goes unnoticed today, whereas adding that text to the loop makes the search for `'\r'` fail.

The short test currently checks only that `run.screen` lacks the clear sequence after `convert(10, &terminal)`. I add a piped run of the same ten lines and the same comparison. This covers the case in which the terminal is detected but no line is ever drawn, and the extra conversion is small. The existing checks stay as strict as they are, and the introductory comment now mentions the drawing as well.

@@ -2,7 +2,8 @@
 // terminal a long run shows the line, updates it and clears it at its end,
 // and nothing of it reaches the protocol, the output file or standard
 // output; a short run shows none; with standard error a pipe nothing of it
-// is written at all.
+// is written at all.  Terminal or pipe, the drawing in the output file is
+// the same.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -125,6 +127,40 @@
   return lines;
 }
 
+// The directory and parameter records of an IGES file, which hold the
+// drawing; column 73 names the section.  The start and global sections are
+// left out: they may tell the time and the files of the run.
+std::string drawingRecords(const std::string& iges) {
+  constexpr std::size_t kSectionAt = 72;
+  std::string records;
+  for (std::size_t at = 0; at < iges.size();) {
+    const std::size_t end = std::min(iges.find('\n', at), iges.size());
+    if (end - at > kSectionAt && (iges[at + kSectionAt] == 'D' || iges[at + kSectionAt] == 'P')) {
+      records.append(iges, at, end - at);
+      records.push_back('\n');
+    }
+    at = end + 1;
+  }
+  return records;
+}
+
+// Expects the same drawing from a run on a terminal and one on a pipe.  Of
+// a difference only the first record is told: a long run writes too many.
+void expectSameDrawing(const TerminalRun& onTerminal, const TerminalRun& piped) {
+  const std::string written = drawingRecords(onTerminal.output);
+  const std::string expected = drawingRecords(piped.output);
+  ASSERT_FALSE(expected.empty()) << "no drawing in the output file of the piped run";
+  if (written == expected) return;
+  const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differs.first - written.begin());
+  const std::size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+  const auto record = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  ADD_FAILURE() << "the drawings differ: " << written.size() << " bytes on a terminal, " << expected.size()
+                << " on a pipe; first\n" << record(written) << "\ninstead of\n" << record(expected);
+}
+
 TEST(ProgressLineRun, ALongRunOnATerminalShowsUpdatesAndClearsTheLine) {
   Terminal terminal;
   if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal here";
@@ -164,7 +200,9 @@
   // The same run with standard error a pipe: nothing of the line anywhere.
   const TerminalRun piped = convert(run.lines, nullptr);
   ASSERT_EQ(piped.result.status, 0) << piped.result.out;
-  for (const std::string* text : {&piped.result.err, &piped.result.out, &piped.protocol}) {
+  // Showing the line has not changed what was converted.
+  expectSameDrawing(run, piped);
+  for (const std::string* text : {&piped.result.err, &piped.result.out, &piped.protocol, &piped.output}) {
     EXPECT_EQ(text->find(kClearToEnd), std::string::npos);
     EXPECT_EQ(text->find('\r'), std::string::npos);
     for (const std::string& line : drawn) EXPECT_EQ(text->find(line), std::string::npos) << line;
@@ -179,6 +217,10 @@
   // The line waits a second before it first appears.
   if (run.seconds >= 1.0) GTEST_SKIP() << "the short run took " << run.seconds << " s";
   EXPECT_EQ(run.screen.find(kClearToEnd), std::string::npos) << run.screen;
+  // The terminal alone makes no difference to the drawing either.
+  const TerminalRun piped = convert(run.lines, nullptr);
+  ASSERT_EQ(piped.result.status, 0) << piped.result.out;
+  expectSameDrawing(run, piped);
 }
 
 }  // namespace
